The code that sets up the collections tab screenshots is harder to read than it should be. fillLibrary mixes the painting of a cover picture with the filling of the library. It also repeats the same steps for each article that goes into a collection, and builds one article's row by hand where the fixture can already do it. The screenshot test twice spells out the same wait for a button before a picture. Please remove this repetition, so that the library's contents and the order of pictures can be read at a glance. The library, the pictures and their names must stay the same.

fillLibrary has two jobs today. It first builds the path of cover.png under dataDir_, creates the folder, and paints a 480 by 320 image with a sky gradient and a green ellipse. Only then does it begin with the collections. A reader who wants to know what the screenshots contain has to get past a dozen lines of QPainter calls before the first addCollection. The painting needs nothing from the fixture except the path, so nothing ties it to this function.

The second problem is the repetition around articles. In the loop, each article is written with addArticle and then linked with addToCollection under the same id, which is why id has to be a local variable. The "AI 观察" collection writes r1 and r2 first and then links both, so the ids r1 and r2 each stand in two places. If one of them were mistyped, the article would probably just be missing from the card, because the store's addToCollection is documented as checking neither side of the link.

The third case is the article p of "旅行随笔". It does not use addArticle at all: it calls liveRow with the clock's current time, sets the title and inserts the row. The fixture's addArticle does the same with minutesAgo at 0, and additionally assigns a status of 0 and a progress of 0. liveRow is documented as returning an unread row, and 0 is the unread status, so the status does not change. The progress of a fresh unread row is probably 0 already, and a digest row shows a percentage only for an article that is being read, so the picture does not depend on it.

I move the painting into a free function, saveLandscape, in the anonymous namespace, which takes the path. It keeps the mkpath call and the comment that explains it, because saving an image into a missing folder would fail whoever the caller is. fillLibrary keeps the photo variable, since the same path is handed to setCollectionCoverPreference later. The class comment begins with "Draws a cover picture", which no longer describes the class, so that phrase goes.

For the articles I add addArticleTo to the screenshot fixture. It takes the collection and then the same parameters as addArticle, with the same defaults, and calls addArticle followed by addToCollection. I considered putting it into the shared collections fixture, but this file is the only place where I know the pair to be a nuisance, and a helper in the derived class leaves the other tests alone. I also considered a table of structs that describes the whole library, but the collections differ in ways a table would have to encode as special cases: the photo collection needs a cover preference, and the first collection computes its statuses from the index.

With i at 1, the present loop builds the id "s1", writes the article with status 0, progress 0 and minutesAgo 9, and links "s1" to slow.id. The new call passes slow, "s1", the same title, 0, 0 and 9, and addArticleTo performs the same two steps in the same order. With i at 3 the status is 2 and minutesAgo is 7, both before and after. The clock still advances one second after each link, so the comment about the differing times of adding stays true.

The order does change slightly for r1 and r2. At present both articles are inserted before either is linked; with the helper, r1 is inserted and linked before r2 is inserted. The clock does not move between these steps either way, so both articles keep the same saved time and both links are made at the same clock time. r1 is also still linked before r2. Only the insertion of r2 and the linking of r1 swap places, and these concern different articles, so I expect the same card.

In the test, the style sheet and the action menu are photographed in the same way: wait until visibleButton finds a button with a certain text, then call shoot. I put the two steps into shootOnceVisible, which takes the button's text and the picture's name. For the menu, the present lines wait for "删除合集" and shoot "collections_menu"; the new line passes exactly these two strings, so the file names are unchanged.

shootOnceVisible returns a bool instead of using ASSERT_TRUE itself. A fatal assertion inside a helper only leaves the helper, so the test would go on to click in a sheet that never opened. With a bool, the test wraps the call in ASSERT_TRUE and stops there as it does now, and no picture is taken when the button does not appear. This is also how the fixture's click behaves.

One difference shows on a failure. waitFor reports the line of its caller, which will now be the line inside shootOnceVisible and no longer the line in the test. The surrounding ASSERT_TRUE still reports the test's own line and prints the expression with the button's text, so it stays clear which sheet was missing. The timeout remains waitFor's default of ten seconds. I leave the wait for the sheet to close before "collections_grid" as it is, because it waits for the absence of a sheet and not for a button.

No new case is needed, since this only rearranges how the library and the pictures are produced. The existing assertions keep guarding the flow: each button must appear, the click on "双列画廊" must succeed, and the sheet must close before the grid is photographed. What remains to be checked by eye is that a run with LUMORA_SCREENSHOT_DIR set gives the same pictures as before, above all the card of "旅行随笔" with its painted cover and the two articles of "AI 观察".

@@ -16,7 +16,25 @@
 
 namespace {
 
-// Draws a cover picture, fills a temporary library with collections that differ in description,
+// Paints a small landscape, a hill under an evening sky, and saves it at `path`.
+void saveLandscape(const QString& path)
+{
+    // Saving an image does not create missing folders, so the path is made first.
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(480, 320, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient sky(0, 0, 0, 320);
+    sky.setColorAt(0, QColor(0x8F, 0xB8, 0xD8));
+    sky.setColorAt(1, QColor(0xE8, 0xD6, 0xB0));
+    painter.fillRect(image.rect(), sky);
+    painter.setBrush(QColor(0x4C, 0x6B, 0x4A));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(120, 360), 260, 150);
+    painter.end();
+    image.save(path);
+}
+
+// Fills a temporary library with collections that differ in description,
 // reading state and cover, and photographs the screen in each state a user can bring it to. The
 // tests drive the real widgets by click and long press and call shoot once the expected button or
 // the absence of a sheet has been seen. Both passes of a test, light and night, share one library,
@@ -24,22 +42,28 @@
 // the next.
 class CollectionsListScreenshots : public ScreenshotFixture<CollectionsListTest> {
 protected:
+    // Writes an article as addArticle does and links it to `collection`.
+    void addArticleTo(const Collection& collection, const QString& id, const QString& title,
+                      qint64 status = 0, double progress = 0, qint64 minutesAgo = 0)
+    {
+        addArticle(id, title, status, progress, minutesAgo);
+        addToCollection(id, collection.id);
+    }
+
+    // Waits for the button with this text, then takes the picture; false, without a picture, when
+    // the button does not appear.
+    bool shootOnceVisible(const QString& button, const QString& name)
+    {
+        if (!waitFor([&] { return visibleButton(button) != nullptr; }))
+            return false;
+        shoot(name);
+        return true;
+    }
+
     void fillLibrary()
     {
         const QString photo = dataDir_ + u"/articles/p/images/cover.png"_s;
-        // Saving an image does not create missing folders, so the path is made first.
-        QDir().mkpath(QFileInfo(photo).path());
-        QImage image(480, 320, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient sky(0, 0, 0, 320);
-        sky.setColorAt(0, QColor(0x8F, 0xB8, 0xD8));
-        sky.setColorAt(1, QColor(0xE8, 0xD6, 0xB0));
-        painter.fillRect(image.rect(), sky);
-        painter.setBrush(QColor(0x4C, 0x6B, 0x4A));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(120, 360), 260, 150);
-        painter.end();
-        image.save(photo);
+        saveLandscape(photo);
 
         const Collection slow = addCollection(u"慢读长文"_s, u"值得周末整块时间读完的深度调查"_s);
         const char16_t* titles[] = {u"为什么慢阅读正在回归：一份关于注意力的长篇调查", u"城市里的树",
@@ -48,22 +72,16 @@
         // second after each link, so the times of adding differ and the order inside the
         // collection is settled.
         for (int i = 0; i < 5; ++i) {
-            const QString id = u"s"_s + QString::number(i);
-            addArticle(id, QString::fromUtf16(titles[i]), i < 2 ? 0 : 2, 0, 10 - i);
-            addToCollection(id, slow.id);
+            addArticleTo(slow, u"s"_s + QString::number(i), QString::fromUtf16(titles[i]), i < 2 ? 0 : 2, 0,
+                         10 - i);
             clock_.advance(std::chrono::seconds(1));
         }
         const Collection ai = addCollection(u"AI 观察"_s);
-        addArticle(u"r1"_s, u"模型评测的十个误区"_s, 1, 0.62);
-        addArticle(u"r2"_s, u"Designing calm software"_s, 0);
-        addToCollection(u"r1"_s, ai.id);
-        addToCollection(u"r2"_s, ai.id);
+        addArticleTo(ai, u"r1"_s, u"模型评测的十个误区"_s, 1, 0.62);
+        addArticleTo(ai, u"r2"_s, u"Designing calm software"_s, 0);
         clock_.advance(std::chrono::seconds(1));
         const Collection photos = addCollection(u"旅行随笔"_s, u"带图的游记"_s);
-        ArticleRow row = liveRow(u"p"_s, clock_.now().toMSecsSinceEpoch());
-        row.title = u"山里的一周"_s;
-        insert(row);
-        addToCollection(u"p"_s, photos.id);
+        addArticleTo(photos, u"p"_s, u"山里的一周"_s);
         await(collections_.setCollectionCoverPreference(photos.id, photo));
         clock_.advance(std::chrono::seconds(1));
         addCollection(u"   "_s);
@@ -86,14 +104,12 @@
         CollectionsListScreen& screen = makeScreen();
         shoot(u"collections_digest"_s);
         QTest::mouseClick(screen.styleButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([this] { return visibleButton(u"双列画廊"_s) != nullptr; }));
-        shoot(u"collections_style_sheet"_s);
+        ASSERT_TRUE(shootOnceVisible(u"双列画廊"_s, u"collections_style_sheet"_s));
         ASSERT_TRUE(click(u"双列画廊"_s));
         ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
         shoot(u"collections_grid"_s);
         longPress(screen.gridCards().value(0));
-        ASSERT_TRUE(waitFor([this] { return visibleButton(u"删除合集"_s) != nullptr; }));
-        shoot(u"collections_menu"_s);
+        ASSERT_TRUE(shootOnceVisible(u"删除合集"_s, u"collections_menu"_s));
         // The next pass replaces only the screen, not the window, and a menu left open would still
         // be the topmost sheet that button lookups search.
         closeSheet();
